The automatic panel test keeps two sets of bare state numbers, one for the run and one for each parameter's record. The same number means different things in the two, so the walk through the limits, middle value and menu entries is hard to follow or extend. Make both sets readable by name, and make the order of a parameter's walk readable in one place. Numeric values, log texts and key presses must stay as they are. Also, when a read-only check of a single parameter ends the run, nothing more should be done with that reading.

The automatic test is two state machines, one nested in the other. `m_state` holds one number per test mode and says where the run stands, and `RKplpTest::State` holds one number per parameter record and says how far that parameter has been examined. Both are written as bare integers, and their ranges overlap.

The overlap is what hurts a reader. In `AutoStep`, 1 means that the panel is expected to show a code, while in a record 1 means that the initial value is about to be read. In `m_state`, 5 means that the parameter is to be left, while in a record 5 means that the middle value is being aimed at. `StepInsideParam` works with both at once, through `s` and `r.State`. When it finishes a record it sets `r.State = 10` and `s = 5` on neighbouring lines, and only the surrounding comments tell which scale each number belongs to.

The second difficulty is the shape of the aiming code. One branch stores the reached value, decides the next aim, logs the move, presses the store key and possibly switches to the read-only lap, with a switch nested inside it whose cases run 4, 5, 7, 6, 9. The actual order for a plain number is lowest, middle, highest, back to the initial value, and for a menu it is the first entry, then entry by entry, then back. That order has to be pieced together from assignments scattered among logging and key handling.

While reading the transition after `FindHigh` I also find a real gap. `StepInsideParam` returns early only when `s == 5`, which covers the read-only lap. `FindHigh` has another way out, though: with `Options.ReadOnlyCheckSingleParam` set it calls `ResetAutoTest`, which sets every entry of `m_state` to 0 and clears `m_tests`. Then `s` is 0, the check for 5 does not hold, and the step goes on to look at `r`, which belonged to the run that has just been discarded.

A concrete case makes this clear. Suppose a single-parameter check is running in mode 1, the range is 0 to 99, and the panel shows 99 for the second time. `FindHigh` finds a match, sets the aim to 0 and the record to 4, and then resets the run. Back in `StepInsideParam` the present comparison is 0 against 5, so the function carries on. The condition I want is that the run is still inside the parameter: 0 differs from `TestPhase::InsideParam`, which is 2, so the function returns at once. The read-only lap sets 5, which also differs from 2, so it still returns as it does now.

For the names I use two small namespaces of `constexpr quint8` values, `TestPhase` for the run and `ParamStage` for a record. `LedLamp` already groups the lamp bits this way, and the values fit the existing `quint8` fields without casts. A scoped enum would give stronger checking, but `State` in the record and the elements of `m_state` are declared as `quint8`, so every read and write would need a conversion, and the noise would eat up the gain.

The numeric values must not move. `State()` and `SetState()` expose the phase as a plain integer, and the record with its `State` field can be reached through `TestOf`, so tests can read or set these numbers directly. I therefore give each name exactly the number it replaces, and I keep the stage numbers where they are even though the menu stage, 6, sits between the middle value, 5, and the highest value, 7. A comment on the phases says why they are fixed.

The order of the walk goes into one free function, `AdvanceStage`. It takes the record, the menu or null, and whether the aim was actually reached; it sets the next stage and aim and returns the text to log. It needs nothing private from `TKT63Operator`, since `RKplpTest` is a public type, so it can stand in the anonymous namespace and the class declaration stays untouched. Returning the text instead of logging it keeps the function limited to the record and leaves `Log` to the caller.

With a plain parameter whose limits are 0 and 99, a reading of 0 in stage 4 gives an aim of 0 + 99 / 2, which is 49 in integer arithmetic, moves the record to 5 and logs "Going to middle(49)...". `AdvanceStage` computes the same 49, sets `ParamStage::AimMiddle`, which is 5, and returns the same text. For a menu with the values 0, 1 and 4 and an aim of 1, both forms log "Reached(1); Going to next..." and take 4 as the next aim. When 4 is then reached, it equals the last entry, so the record goes to 8 without a message about the move.

Giving up needs care, because it shares the transition but not the storing. After 41 tries, a reading that still misses the aim moves the record on, yet it must neither press the store key nor touch the program's setting. It also leaves the phase alone unless the record is finished. I keep that distinction through `givenUp`: `AdvanceStage` learns that the aim was not reached and so omits the "Reached" text, and the caller returns before `KeyStr`. If the initial value itself is given up, the phase still becomes `LeaveParam`.

I also turn the flow around so that a reading which is neither on the aim nor given up is handled first and returns. That is the common case, and putting it first lets the arrival code run straight down without an outer branch. `Tries` is still incremented before `RepeatByDistance` is called, which matters because the repeat count probably depends on the number of tries.

The question of which stages have an aim is answered twice today: once by a list of empty case labels, and once by the test for less than 4, more than 9 or equal to 8. A small `HasAim` replaces both. The stage before returning to the initial value, `TurnBack`, is deliberately excluded, since it gets its aim only from the next reading. An unknown stage still ends in "Done1" and a reset.

The comments that speak of state 1, 4, 5 or 8 have to follow the names, otherwise they would send the reader back to the numbers. This concerns the descriptions of `AutoStep`, `EnterParam` and `StepInsideParam` as well as the remarks in `RunAutomatic`, `ResetAutoTest` and `FindHigh`. I leave the test modes 0, 1 and 2 as they are, because they index arrays and are a separate matter from the two sets of states.

A test should pin down the numbers and texts for one plain parameter and one menu walked from the initial value back to it, checking the record's `State`, its `Aim` and the pending key after each reading. It should also let one aim run out of tries and check that the program's setting keeps its value. For the gap, a single-parameter check should be driven to its upper limit in mode 1 and again in the read-only lap, expecting that `State()` is 0, that no parameter is current, and that no "Aiming value" line follows the high value in the log.

@@ -94,6 +94,82 @@
 // reading past its end.
 bool InvalidAt(const QString& text, int index, QChar c) {
     return text.size() > index && text.at(index) == c;
+}
+
+// The phases of a run, kept per test mode in m_state. State() and SetState() pass them as plain
+// numbers, so the values are fixed.
+namespace TestPhase {
+constexpr quint8 Idle = 0;
+constexpr quint8 ChooseParam = 1;  // the panel should show a code or a group
+constexpr quint8 InsideParam = 2;  // a parameter is open
+constexpr quint8 AskCompare = 3;   // a value was stored, the comparison is to be asked for
+constexpr quint8 AwaitCompare = 4; // CompareResult goes on from here
+constexpr quint8 LeaveParam = 5;   // done with the parameter, on to the next
+} // namespace TestPhase
+
+// The stages of one parameter's record, kept in RKplpTest::State. Not to be mixed up with the
+// phases above, whose numbers overlap with these.
+namespace ParamStage {
+constexpr quint8 ReadInitial = 1;
+constexpr quint8 FindLowest = 2;
+constexpr quint8 FindHighest = 3;
+constexpr quint8 AimLowest = 4; // for a menu its first entry
+constexpr quint8 AimMiddle = 5;
+constexpr quint8 AimMenuEntries = 6;
+constexpr quint8 AimHighest = 7;
+constexpr quint8 TurnBack = 8; // the next reading makes the initial value the aim
+constexpr quint8 AimInitial = 9;
+constexpr quint8 Finished = 10;
+} // namespace ParamStage
+
+// Whether the panel is being steered toward the record's aim in this stage.
+constexpr bool HasAim(quint8 stage) {
+    return (stage >= ParamStage::AimLowest && stage <= ParamStage::AimHighest)
+           || stage == ParamStage::AimInitial;
+}
+
+// Moves a record on once its aim is reached or given up, and returns the text to log about it,
+// empty for none. A number goes lowest, middle, highest, initial; a menu (null for a number) goes
+// from its first entry through all others and then to the initial value.
+QString AdvanceStage(TKT63Operator::RKplpTest& r, const AR_ValStringArray* menu, bool reached) {
+    switch (r.State) {
+    case ParamStage::AimLowest:
+        if (menu) {
+            r.State = ParamStage::AimMenuEntries;
+            return QStringLiteral("Going all up to highest...");
+        }
+        // Halving the difference avoids adding two large limits. Low 0 and high 99 give 49.
+        r.Aim = r.Low.Value + (r.High.Value - r.Low.Value) / 2;
+        r.State = ParamStage::AimMiddle;
+        return QStringLiteral("Going to middle(%1)...").arg(r.Aim);
+    case ParamStage::AimMiddle:
+        r.Aim = r.High.Value;
+        r.State = ParamStage::AimHighest;
+        return QStringLiteral("Going to high(%1)...").arg(r.Aim);
+    case ParamStage::AimHighest:
+        r.State = ParamStage::TurnBack;
+        return QStringLiteral("Going to inital...");
+    case ParamStage::AimMenuEntries: {
+        if (!menu || menu->last().Value == r.Aim) {
+            r.State = ParamStage::TurnBack;
+            return QString();
+        }
+        const qint32 aim = r.Aim;
+        auto next = std::find_if(menu->begin(), menu->end(),
+                                 [aim](const RValString& v) { return v.Value == aim; });
+        if (next != menu->end())
+            ++next;
+        // If the aim is not in the list, or nothing follows it, the last entry becomes the aim,
+        // which ends the walk on the next arrival.
+        r.Aim = next != menu->end() ? next->Value : menu->last().Value;
+        return reached ? QStringLiteral("Reached(%1); Going to next...").arg(aim) : QString();
+    }
+    case ParamStage::AimInitial:
+        r.State = ParamStage::Finished;
+        return QString();
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -316,32 +392,32 @@
     for (int m = 0; m < 3; ++m) {
         m_startParam[size_t(m)] = nullptr;
         m_firstPass[size_t(m)] = true;
-        m_state[size_t(m)] = 0;
+        m_state[size_t(m)] = TestPhase::Idle;
     }
     m_tests.clear();
     if (TInverter* inv = Inverter())
         for (TInvParam* p : inv->Params.Params) {
-            // The records for modes 1 and 2 begin at state 1, where StepInsideParam reads the
-            // initial value.
+            // Only the records for modes 1 and 2 are walked by a run, so only they get a first
+            // stage.
             auto& records = m_tests[p];
             records = {};
-            records[1].State = 1;
-            records[2].State = 1;
+            records[1].State = ParamStage::ReadInitial;
+            records[2].State = ParamStage::ReadInitial;
         }
     emit Changed();
 }
 
 // The read-only cycle wins when several options are set. If none of the three is set, the mode
-// stays 0 with state 0 and AutoStep does nothing.
+// stays 0 in phase Idle and AutoStep does nothing.
 void TKT63Operator::RunAutomatic() {
     ResetAutoTest();
     Log(1, QStringLiteral("Starting"));
     if (Options.ReadOnlyCycle) {
         m_mode = 2;
-        m_state[2] = 1;
+        m_state[2] = TestPhase::ChooseParam;
     } else if (Options.FocusOnEachParam || Options.ReadOnlyCheckSingleParam) {
         m_mode = 1;
-        m_state[1] = 1;
+        m_state[1] = TestPhase::ChooseParam;
     }
 }
 
@@ -371,12 +447,11 @@
     return repeats;
 }
 
-// Dispatches on the state of the current mode: 1 looks for a parameter, 2 works inside it, 3 asks
-// for a comparison, 4 waits for CompareResult and 5 moves on to the next parameter.
+// Does one step of the current mode's phase with what the panel shows.
 void TKT63Operator::AutoStep(const QString& display) {
     const int m = m_mode;
     switch (m_state[size_t(m)]) {
-    case 1: {
+    case TestPhase::ChooseParam: {
         // A code is expected here, so an empty display or a lit PRG lamp means the panel is not
         // where the test believes it is, and the run is aborted.
         if (display.isEmpty() || PrgLit()) {
@@ -391,32 +466,32 @@
         EnterParam(display);
         return;
     }
-    case 2:
+    case TestPhase::InsideParam:
         StepInsideParam(display);
         return;
-    case 3:
-        // The state is set before the signal goes out, because a slot called directly may answer
-        // within the emit, and CompareResult continues only from state 4.
-        m_state[size_t(m)] = 4;
+    case TestPhase::AskCompare:
+        // The phase is set before the signal goes out, because a slot called directly may answer
+        // within the emit, and CompareResult continues only from AwaitCompare.
+        m_state[size_t(m)] = TestPhase::AwaitCompare;
         emit CompareRequested();
         return;
-    case 5:
+    case TestPhase::LeaveParam:
         if (PrgLit()) {
             Log(2, QStringLiteral("still in param?"));
             ResetAutoTest();
             return;
         }
         Press(KeyUp);
-        m_state[size_t(m)] = 1;
+        m_state[size_t(m)] = TestPhase::ChooseParam;
         return;
     default:
-        return; // 0 idle, 4 waiting for the comparison
+        return; // Idle and AwaitCompare: nothing to do with a display
     }
 }
 
 // Looks up the displayed code, decides whether the lap is complete, and otherwise presses the key
-// to go in. An unknown code is logged and skipped with Up, and the state stays 1 so the next
-// display is tried.
+// to go in. An unknown code is logged and skipped with Up, and the phase stays ChooseParam so the
+// next display is tried.
 void TKT63Operator::EnterParam(const QString& display) {
     TInverter* inv = Inverter();
     TInvParam* found = inv ? inv->Params.FindByIdentOrCode(display.trimmed()) : nullptr;
@@ -454,25 +529,25 @@
     }
     Press(KeyFunc);
     Log(0, QStringLiteral("Entering param for testing: ") + display);
-    m_state[size_t(m)] = 2;
+    m_state[size_t(m)] = TestPhase::InsideParam;
 }
 
 // Handles one reading while a parameter is open: decodes the value, checks it against the menu,
-// then advances the record. States 1 to 3 read the initial value and find both limits, 4 to 7
-// visit chosen values, 8 and 9 return to the initial value, and 10 finishes.
+// then works on the record according to its stage. The order in which the values are visited is
+// in AdvanceStage.
 void TKT63Operator::StepInsideParam(const QString& display) {
     const int m = m_mode;
-    // A reference to the state of the mode active on entry. It still means that mode after m_mode
+    // A reference to the phase of the mode active on entry. It still means that mode after m_mode
     // is switched further down.
     quint8& s = m_state[size_t(m)];
     if (!PrgLit()) {
         // Without the PRG lamp no value is being shown. A group display sends the test back to
-        // choosing a parameter; anything else is an error and moves on through state 5.
+        // choosing a parameter; anything else is an error and moves on through LeaveParam.
         if (InvalidAt(display, 1, QLatin1Char('-'))) {
-            s = 1;
+            s = TestPhase::ChooseParam;
         } else {
             Log(2, QStringLiteral("param not entered"));
-            s = 5;
+            s = TestPhase::LeaveParam;
         }
         return;
     }
@@ -520,7 +595,7 @@
         }
     }
     switch (r.State) {
-    case 1:
+    case ParamStage::ReadInitial:
         Log(0, Prefix() + QStringLiteral("Initial value identified; Kplpr(%1)").arg(value));
         CheckValue(value);
         CheckUnit();
@@ -528,142 +603,89 @@
         r.Low = RInverterValue();
         r.High = RInverterValue();
         Press(KeyDown);
-        r.State = 2;
+        r.State = ParamStage::FindLowest;
         break;
-    case 2:
+    case ParamStage::FindLowest:
         FindLow(r, value);
         break;
-    case 3:
+    case ParamStage::FindHighest:
         FindHigh(r, value);
-        if (s == 5)
+        // The search may have left the parameter or ended the whole run. After a reset the record
+        // is discarded as well, so this reading is done with in both cases.
+        if (s != TestPhase::InsideParam)
             return;
         break;
-    case 8:
+    case ParamStage::TurnBack:
         r.Tries = 0;
-        // The aim goes back to the value found at the start, and state 9 lets the aiming code
-        // below run with this same reading.
+        // The aim goes back to the value found at the start, and the new stage lets the aiming
+        // code below run with this same reading.
         r.Aim = r.Initial;
-        r.State = 9;
+        r.State = ParamStage::AimInitial;
         break;
-    case 10:
+    case ParamStage::Finished:
         Press(KeyUp);
-        r.State = 1;
-        s = 1;
-        break;
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-    case 9:
+        r.State = ParamStage::ReadInitial;
+        s = TestPhase::ChooseParam;
         break;
     default:
+        if (HasAim(r.State))
+            break;
         Log(2, QStringLiteral("Done1"));
         ResetAutoTest();
         return;
     }
-    // Only states 4 to 7 and 9 have an aim. State 8 waits for the next reading, which sets one.
-    if (r.State < 4 || r.State > 9 || r.State == 8)
+    if (!HasAim(r.State))
         return;
     // Aiming at a value.
     Log(0, Prefix() + QStringLiteral("Aiming value %1; currently at %2;").arg(r.Aim).arg(value));
     // Tries grows by one for each key step toward the aim, so the 42nd reading that still misses
-    // ends the attempt. The record then moves to its next state as usual, but nothing is stored on
+    // ends the attempt. The record then moves to its next stage as usual, but nothing is stored on
     // the panel or in the program.
     const bool givenUp = value != r.Aim && r.Tries >= 41;
-    if (givenUp)
+    if (value != r.Aim && !givenUp) {
+        const bool above = value > r.Aim;
+        ++r.Tries;
+        Press(above ? KeyDown : KeyUp);
+        RepeatByDistance(above ? value - r.Aim : r.Aim - value);
+        return;
+    }
+    r.Tries = 0;
+    if (givenUp) {
         Log(2, Prefix() + QStringLiteral("Too many tries, giving up aiming value %1; currently at %2;")
                               .arg(r.Aim)
                               .arg(value));
-    if (givenUp || value == r.Aim) {
-        r.Tries = 0;
-        if (!givenUp) {
-            Log(0, Prefix() + QStringLiteral(" set QV value %1; was %2;")
-                                  .arg(r.Aim)
-                                  .arg(m_param->UserSetting.Value));
-            // The program's own setting follows the value about to be stored, so that the later
-            // comparison with the inverter expects the same value.
-            m_param->SetColumnValue(ehiOFFLineEdit, r.Aim,
-                                    NewFlow(eecAlgo_OnLineVerificationSetsValue), true, QString(),
-                                    true);
-        }
-        const bool menu = HasMenu();
-        switch (r.State) {
-        case 4:
-            if (menu) {
-                r.State = 6;
-                Log(0, QStringLiteral("Going all up to highest..."));
-            } else {
-                // Halving the difference avoids adding two large limits. Low 0 and high 99 give
-                // 49.
-                r.Aim = r.Low.Value + (r.High.Value - r.Low.Value) / 2;
-                r.State = 5;
-                r.Tries = 0;
-                Log(0, QStringLiteral("Going to middle(%1)...").arg(r.Aim));
-            }
-            break;
-        case 5:
-            r.Aim = r.High.Value;
-            r.State = 7;
-            r.Tries = 0;
-            Log(0, QStringLiteral("Going to high(%1)...").arg(r.Aim));
-            break;
-        case 7:
-            r.State = 8;
-            Log(0, QStringLiteral("Going to inital..."));
-            break;
-        case 6: {
-            // A menu is visited entry by entry until its last value has been the aim, then the
-            // record goes to state 8.
-            const AR_ValStringArray& items = *m_param->MenuItems;
-            if (items.isEmpty() || items.last().Value == r.Aim) {
-                r.State = 8;
-            } else {
-                if (!givenUp)
-                    Log(0, QStringLiteral("Reached(%1); Going to next...").arg(r.Aim));
-                qsizetype at = 0;
-                while (at < items.size() && items.at(at).Value != r.Aim)
-                    ++at;
-                // If the aim is not in the list, or nothing follows it, the last entry becomes the
-                // aim, which ends the walk on the next arrival.
-                r.Aim = at + 1 < items.size() ? items.at(at + 1).Value : items.last().Value;
-            }
-            break;
-        }
-        case 9:
-            r.State = 10;
-            s = 5;
-            break;
-        default:
-            break;
-        }
-        if (!givenUp) {
-            Press(KeyStr);
-            // State 5, set when the initial value is back, must survive so the test leaves the
-            // parameter. The other values go through the comparison state.
-            if (s != 5)
-                s = 3;
-            if (m == 1 && Options.WithWalkthrough) {
-                // The read-only lap starts from this parameter, and its first-pass flag is set
-                // again so that meeting the parameter at once does not count as a full lap.
-                Log(0, QStringLiteral(">>Switching to ReadOnlyRoundRun......."));
-                m_mode = 2;
-                m_startParam[2] = m_param;
-                m_firstPass[2] = true;
-                m_state[2] = 1;
-                ++m_rounds;
-                m_roundsText = QStringLiteral("ReadOnlyRoundruns:") + QString::number(m_rounds);
-            }
-        }
-        return;
-    }
-    if (value > r.Aim) {
-        ++r.Tries;
-        Press(KeyDown);
-        RepeatByDistance(value - r.Aim);
     } else {
-        ++r.Tries;
-        Press(KeyUp);
-        RepeatByDistance(r.Aim - value);
+        Log(0, Prefix() + QStringLiteral(" set QV value %1; was %2;")
+                              .arg(r.Aim)
+                              .arg(m_param->UserSetting.Value));
+        // The program's own setting follows the value about to be stored, so that the later
+        // comparison with the inverter expects the same value.
+        m_param->SetColumnValue(ehiOFFLineEdit, r.Aim,
+                                NewFlow(eecAlgo_OnLineVerificationSetsValue), true, QString(),
+                                true);
+    }
+    const QString move = AdvanceStage(r, HasMenu() ? m_param->MenuItems : nullptr, !givenUp);
+    if (!move.isEmpty())
+        Log(0, move);
+    // With the initial value back the test leaves the parameter. The other values go through the
+    // comparison, unless they were given up and nothing is stored.
+    if (r.State == ParamStage::Finished)
+        s = TestPhase::LeaveParam;
+    else if (!givenUp)
+        s = TestPhase::AskCompare;
+    if (givenUp)
+        return;
+    Press(KeyStr);
+    if (m == 1 && Options.WithWalkthrough) {
+        // The read-only lap starts from this parameter, and its first-pass flag is set again so
+        // that meeting the parameter at once does not count as a full lap.
+        Log(0, QStringLiteral(">>Switching to ReadOnlyRoundRun......."));
+        m_mode = 2;
+        m_startParam[2] = m_param;
+        m_firstPass[2] = true;
+        m_state[2] = TestPhase::ChooseParam;
+        ++m_rounds;
+        m_roundsText = QStringLiteral("ReadOnlyRoundruns:") + QString::number(m_rounds);
     }
 }
 
@@ -694,12 +716,12 @@
         // In a focused test a wrong lower limit skips the upper one and returns to the initial
         // value. Otherwise the search goes on upward.
         if (Options.FocusOnEachParam) {
-            r.State = 8;
+            r.State = ParamStage::TurnBack;
             return;
         }
     }
     Press(KeyUp);
-    r.State = 3;
+    r.State = ParamStage::FindHighest;
     // An invalid High makes FindHigh take its first reading as the starting point.
     r.High = RInverterValue();
 }
@@ -731,24 +753,24 @@
             match = match || v.Value == r.High.Value;
     if (match) {
         r.Aim = HasMenu() ? m_param->MenuItems->first().Value : m_param->RangeLow.Value;
-        r.State = 4;
+        r.State = ParamStage::AimLowest;
         r.Tries = 0;
     } else {
         const QString code = m_param->Desc().Ident;
         // A reading of 40000 on these two codes is logged as ignored, but the record still goes to
-        // state 8 as for any mismatch.
+        // TurnBack as for any mismatch.
         const bool ignored = r.High.Value == 40000
                              && (code == QLatin1String("A011") || code == QLatin1String("A012"));
         Log(ignored ? 3 : 2, Prefix() + QStringLiteral("High value not matching; Kplp(%1)<>QV(%2)")
                                             .arg(r.High.Value)
                                             .arg(rangeHigh));
-        r.State = 8;
+        r.State = ParamStage::TurnBack;
     }
     // A read-only lap needs only the limits, so the parameter is left with the function key and
-    // state 5 moves on.
+    // LeaveParam moves on.
     if (m_mode == 2) {
         Press(KeyFunc);
-        m_state[2] = 5;
+        m_state[2] = TestPhase::LeaveParam;
     }
     if (Options.ReadOnlyCheckSingleParam)
         ResetAutoTest();
@@ -829,8 +851,8 @@
         Log(0, QStringLiteral("Compare with Inverter successful: no difference found"));
     // A result that arrives when the test is not waiting, for instance after a reset, is logged
     // but does not restart it.
-    if (m_state[size_t(m_mode)] == 4) {
+    if (m_state[size_t(m_mode)] == TestPhase::AwaitCompare) {
         emit CompareCloseRequested();
-        m_state[size_t(m_mode)] = 1;
-    }
-}
+        m_state[size_t(m_mode)] = TestPhase::ChooseParam;
+    }
+}
